The table-driven SoapClient tests spend most of their time on the fake server, not on the client. The reception, authorization and TLS tables start and stop a server for each row, and every stop can wait until the server's polling loop notices it. That wait grows with each row someone adds. Please make these three tests faster by cutting the needless server starts and stops. Every row must keep its canned answer and expected outcome, and the TLS rows must still prove whether that row's own request reached the server.

The reception and authorization tests each loop over kCases and construct a FakeHttpServer inside the loop body from Answer(c.status, c.body). The TLS test does the same with a certificate and key from the row. A server therefore lives for exactly one call, and its destructor runs at the end of each iteration. The client work in an iteration is a single small exchange over loopback, so the server's lifetime is the expensive part.

The cost comes from how FakeHttpServer stops. Its serving thread polls the listening socket with a timeout of 50 ms and checks the stop flag only between polls, while the destructor joins that thread. After a quick exchange the thread has probably just entered a new poll, so the join waits for most of those 50 ms. A table therefore pays close to 50 ms per row for nothing it checks. The support header is outside this change, so I reduce the number of servers and leave their shutdown as it is.

For the two answer tables, the only thing that differs between servers is the status and body they return. One server is enough if its answer can change between calls. I add a small class, TableServer, which owns a FakeHttpServer and a Reply. SetReply replaces the Reply, and the handler returns a copy of the current one. Each loop calls SetReply with the row's status and body, then makes the same client call as before through Loopback(server.Http()).

I considered a handler that steps through a list of answers, one per request. It would tie a row to its answer by counting, so a client that failed to send one request would leave every later row with the wrong answer and produce misleading failures. Setting the answer explicitly before each call keeps a failure inside its own row. Running the rows in parallel would also hide the wait, but it would complicate the assertions for no further benefit.

Threads need care here. The handler runs on a connection's thread while SetReply runs on the test's thread. The calls are sequential in practice, but I do not want the test to depend on socket traffic for its memory ordering, so a mutex guards the Reply on both sides. Member order matters too: server_ is declared last, so it is destroyed first, and its threads are joined while mutex_ and reply_ still exist.

Take the row "other answer" in the reception table, with status 200 and an envelope around an unknown element. Today it builds a server whose handler captures 200 and that body, makes one call, and then waits for the server to stop. With TableServer, SetReply(200, that body) runs first and the call receives the same status and body from the server that is already listening. The expected text, "respuesta de recepción no reconocida", is compared as before, and the shutdown wait comes once, after the loop.

The TLS table needs a different arrangement, because the certificate is fixed when a server is constructed. Its three rows use only two certificates, right and other_host, and all of them get the same RECIBIDA answer. I therefore create right_server and other_server before the table and let each row refer to the one it needs. This saves one server, which is a smaller gain than in the other tables, but it follows the same principle. The servers must outlive the table because the row holds a reference, so the comment on that field now speaks of servers.

Sharing right_server affects the request checks. At present an accepted row expects exactly 1 recorded request and a rejected row expects an empty list, which is right only for a fresh server. I record the count as before, ahead of each call, and expect before + 1 for an accepted row and before for a rejected one. For "trusted", before is 0 and the count must become 1. For "not in the system store", before is 1 and the count must stay 1, whereas an emptiness check would now fail on the request left by the previous row. Both checks remain as strict as they are today.

Sharing a server should not let one row influence another in other ways. SoapClient makes a new HTTP client for every request and retries nothing, and the fake server closes each connection after its answer. A rejected handshake ends on its own connection thread, so the listener stays available for later rows. I keep constructing a SoapClient per row, since it holds only settings and costs almost nothing.

No new test case is needed, because the existing rows are the check: each must still produce its own result or error through the shared server. The TLS counts pin down the one property that sharing could have blurred, namely which row's request was recorded. The standard headers mutex and utility are included for the lock and for std::move, and the opening comment of the file mentions TableServer beside the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives SoapClient against fake servers on this machine that give canned answers and record what
  * they receive. Envelope, Reception and Authorization build the answers, Answer turns one into a
- * handler, and Loopback points both environments at one server. The tests then compare the parsed
+ * handler, TableServer gives a whole table of them from one server, and Loopback points both
+ * environments at one server. The tests then compare the parsed
  * result or the error message, and in some cases the recorded request. Failures fall into groups
  * with their own message: a refused address, a connection that fails, an answer that can't be
  * decoded, a SOAP fault, and an answer that isn't recognised.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "brastell/crypto/digest.h"
 #include "support/fake_http_server.h"
@@ -54,6 +57,27 @@
 FakeHttpServer::Handler Answer(int status, std::string body) {
   return [status, body](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{status, body}; };
 }
+
+// One server for a whole table of cases, with the answer set before each call. Stopping a server
+// waits until its serving thread comes out of a poll, so a server per case would pay that wait for
+// every row.
+class TableServer {
+ public:
+  void SetReply(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    reply_ = FakeHttpServer::Reply{status, std::move(body)};
+  }
+  const FakeHttpServer& Http() const { return server_; }
+
+ private:
+  std::mutex mutex_;  // the handler reads the reply on a connection's thread
+  FakeHttpServer::Reply reply_;
+  // Declared last, so its threads are joined before the members they use are destroyed.
+  FakeHttpServer server_{[this](const FakeHttpServer::Request&) {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }};
+};
 
 // The empty last field names no CA file, which leaves the system's store in use.
 SoapClientOptions Loopback(const FakeHttpServer& server) { return {server.BaseUrl(), server.BaseUrl(), ""}; }
@@ -162,9 +186,10 @@
        {}},
       {"other answer", 200, Envelope("<otraRespuesta/>"), {"respuesta de recepción no reconocida"}, {}},
   };
+  TableServer server;
   for (const auto& c : kCases) {
-    FakeHttpServer server(Answer(c.status, c.body));
-    auto got = SoapClient(5s, Loopback(server)).EnviarComprobante("<factura/>", 1);
+    server.SetReply(c.status, c.body);
+    auto got = SoapClient(5s, Loopback(server.Http())).EnviarComprobante("<factura/>", 1);
     if (c.expect.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.name;
@@ -221,9 +246,10 @@
       {"empty body", 200, "", {"error decodificando respuesta SRI (Autorización): ", true}, {}},
       {"other answer", 200, Envelope("<otraRespuesta/>"), {"respuesta de autorización no reconocida"}, {}},
   };
+  TableServer server;
   for (const auto& c : kCases) {
-    FakeHttpServer server(Answer(c.status, c.body));
-    auto got = SoapClient(5s, Loopback(server)).AutorizarComprobante(kKey, 1);
+    server.SetReply(c.status, c.body);
+    auto got = SoapClient(5s, Loopback(server.Http())).AutorizarComprobante(kKey, 1);
     if (c.expect.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.name;
@@ -308,32 +334,37 @@
 TEST(SoapClientTest, TlsPeerAndHostAreVerified) {
   const TlsCertificate right("IP:127.0.0.1,DNS:localhost");
   const TlsCertificate other_host("DNS:otro.example");
+  // One server per certificate; the first one serves two of the cases.
+  const FakeHttpServer::Handler received = Answer(200, Reception("<estado>RECIBIDA</estado>"));
+  const FakeHttpServer right_server(received, right.Cert(), right.Key());
+  const FakeHttpServer other_server(received, other_host.Cert(), other_host.Key());
   struct Case {
     const char* name;
-    // A reference, so the certificates have to live longer than the table.
-    const TlsCertificate& served;
+    // A reference, so the servers have to live longer than the table.
+    const FakeHttpServer& server;
     std::string ca_file;  // empty: the system's store
     bool accepted;
     const char* reason;   // in libcurl's words
   };
   const Case kCases[] = {
-      {"trusted", right, right.Cert(), true, ""},
-      {"not in the system store", right, "", false, "certificate problem"},
-      {"trusted but for another host", other_host, other_host.Cert(), false, "subject name"},
+      {"trusted", right_server, right.Cert(), true, ""},
+      {"not in the system store", right_server, "", false, "certificate problem"},
+      {"trusted but for another host", other_server, other_host.Cert(), false, "subject name"},
   };
   for (const auto& c : kCases) {
-    FakeHttpServer server(Answer(200, Reception("<estado>RECIBIDA</estado>")), c.served.Cert(), c.served.Key());
-    auto got = SoapClient(5s, {server.BaseUrl(), server.BaseUrl(), c.ca_file}).EnviarComprobante("<factura/>", 1);
+    // An earlier case may have left its request on the same server.
+    const std::size_t before = c.server.Requests().size();
+    auto got = SoapClient(5s, {c.server.BaseUrl(), c.server.BaseUrl(), c.ca_file}).EnviarComprobante("<factura/>", 1);
     EXPECT_EQ(got.has_value(), c.accepted) << c.name << ": " << (got ? "" : got.error().Message());
     if (c.accepted) {
       EXPECT_EQ(got->Estado, "RECIBIDA") << c.name;
-      EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+      EXPECT_EQ(c.server.Requests().size(), before + 1) << c.name;
     } else {
       EXPECT_TRUE(got.error().Message().starts_with("error de conexión SRI: ")) << c.name;
       EXPECT_NE(got.error().Message().find(c.reason), std::string::npos) << c.name << ": " << got.error().Message();
       // The handshake comes before the request, so a rejected server must not have seen the
       // document.
-      EXPECT_TRUE(server.Requests().empty()) << c.name << ": the request went out";
+      EXPECT_EQ(c.server.Requests().size(), before) << c.name << ": the request went out";
     }
   }
 }
